Preparing a test preview can be refused for seven reasons, and each refusal spells out the same two steps by hand: store the text through fault, then return an empty result. Some of the conditions also carry their own working, such as the split ELF literal, the payload read back for checking, and the path of the .CFG file. The checks are therefore harder to follow than what they decide. Make each check read as one condition and one refusal. The refusal texts, their order, the returned values and the files written must stay exactly as they are.

The code that packs a program, builds its configuration and prepares the drive has seven places where it gives up. Each one assigns a text to *fault and then returns an empty value, as two separate statements. Four of them return std::nullopt, because PackProgram and PreviewConfiguration give a std::optional<QByteArray>. The other three are in PreviewDrive::Prepare and return nullptr for its std::unique_ptr.

The repetition is small in each place, but the two statements belong together and nothing ties them. A new check that returns without setting *fault compiles cleanly and leaves the caller with a failure and no explanation. That matters because these texts are Bulgarian sentences, probably meant for the teacher to read. I want the store and the return to be a single expression, so that a refusal written this way cannot lose its reason.

The second awkwardness is in the conditions. The first check in PackProgram has to split the ELF literal, because a hex escape takes in every hex digit that follows it, and the two lines explaining this stand at the very top of the function. The last check keeps a local PayloadRead only to test its state and the refusal of the loaded content. In Prepare, the path of the .CFG file is put together inside the condition that also writes it.

The obstacle to one shared helper is the return type, since std::nullopt does not convert to a std::unique_ptr and nullptr does not serve as an empty optional. I could write two helpers, but that would duplicate the very thing I am removing. I could also name the full result type as an explicit template argument, but then each call would repeat std::optional<QByteArray>, which is longer than the statement it replaces.

So Refuse takes the empty value as its last argument and returns it, and the template parameter Nothing is deduced from it. A call that ends in std::nullopt yields std::nullopt_t, which converts implicitly to the optional. A call that ends in nullptr yields std::nullptr_t, which converts implicitly to the unique_ptr. The returned value also stays readable where the check is made, which I prefer to hiding it in a conversion operator.

Another way would be to let small functions return a fault text, empty when all is well, and assign that text to *fault before testing it. I reject this because it would clear *fault when a check passes. At present these checks touch *fault only when they refuse, and a caller that passes in a string with something in it keeps that string on success. Refuse runs only on the failing branch, so this stays true.

The signature test moves into BeginsAsProgram together with the comment about the split literal. The present condition is that base starts with neither ELF's four bytes nor MZ, written as two negations joined by &&. The helper returns the two positive tests joined by ||, and the caller negates the result once, which is the same condition. The order of the tests also stays, with ELF first and MZ second.

LoadsBack does the same for the final check. Today PackProgram refuses when back.state is not PayloadState::Present or when the refusal from ContentFromPayload is not empty. The helper returns true when the state is Present and that refusal is empty. The short circuit matters here: for a payload that is not Present, the present code never calls ContentFromPayload, and with && the helper does not call it either. The comment on why the result is read back stays in PackProgram, next to the decision it explains.

Take a base program whose bytes are "#!/bin/sh". Under the present lines both startsWith calls give false, *fault becomes "програмата на ученика не е изпълнима програма" and the result is std::nullopt. Under the new lines BeginsAsProgram gives false, Refuse stores the same sentence and the same empty optional comes back. A base that starts with "MZ" passes this check in both forms and goes on to ReadPayload.

Take next a document with three faults given to Prepare. Today the %1 in the text is replaced by document.Faults().size(), so *fault holds "тестът има грешки (3); поправете ги в „Въпроси“ и „Тест“" and Prepare returns nullptr. The new call builds the same text with the same arg and passes nullptr as the empty value. Nothing has been written at that point in either form, because the temporary folder belongs to a drive that is created further on.

The folder check needs care, because the isValid test must stay in front of the mkdir call. The path of a QTemporaryDir that could not be created is empty, and mkdir on an empty QDir would act on the current directory. I therefore leave that condition as it is and shorten only its body. I also keep the local reason for the two ReplaceFileWhole calls instead of handing them fault directly. I would otherwise have to check whether that function ever touches its argument when it succeeds.

The configuration path becomes a named local, configurationFile, built from the same pieces: drive->Folder(), "/TEST/", testId and ".CFG". The order of writing is unchanged: the configuration first, and the program only when that succeeds. Both new early returns still destroy the drive and its temporary folder, since drive is a local unique_ptr. The new functions go into an unnamed namespace, so no declaration changes, and the preview page and the tests that call PreviewDrive::Prepare compile as before.

This calls for no new behaviour in tests, but the refusals are worth pinning down. One test can give PackProgram bytes that are not a program and compare the whole text of fault. Another can give PreviewConfiguration a regime with two bad lines and expect both errors after "режимът не може да се запише: ", separated by "; ". A third can put a marker string in fault before a PackProgram call that succeeds and expect it untouched, which guards against a later rewrite that clears it.

@@ -15,6 +15,34 @@
 
 namespace izpit {
 
+namespace {
+
+// Ends a step that cannot be done: `reason` goes into `fault`, and `nothing`, the empty value of the
+// caller's own result (std::nullopt or nullptr), is given back for the caller to return.
+template <typename Nothing>
+Nothing Refuse(QString* fault, const QString& reason, Nothing nothing) {
+    *fault = reason;
+    return nothing;
+}
+
+// Whether `base` begins as an executable does: of Linux (ELF) or of Windows (MZ).
+bool BeginsAsProgram(const QByteArray& base) {
+    // The literal is split because a hex escape takes in all hex digits that follow it: unsplit,
+    // the E of ELF would become part of the escape.
+    return base.startsWith("\x7F"
+                           "ELF") ||
+           base.startsWith("MZ");
+}
+
+// Whether the payload of `packed` is whole and its content is one that the program would run.
+bool LoadsBack(const QByteArray& packed) {
+    const PayloadRead back = ReadPayload(packed);
+    return back.state == PayloadState::Present &&
+           ContentFromPayload(back.entries, QString()).refusal.isEmpty();
+}
+
+} // namespace
+
 // The text is taken once, so the compiled build and the packed source come from the same bytes.
 // Pictures come from the document's memory, not from the disk, and unsaved ones are therefore
 // included.
@@ -27,30 +55,21 @@
 
 std::optional<QByteArray> PackProgram(const QByteArray& base, const std::vector<PayloadEntry>& entries,
                                       QString* fault) {
-    // The literal is split because a hex escape takes in all hex digits that follow it: unsplit,
-    // the E of ELF would become part of the escape.
-    if (!base.startsWith("\x7F"
-                         "ELF") &&
-        !base.startsWith("MZ")) {
-        *fault = QStringLiteral("програмата на ученика не е изпълнима програма");
-        return std::nullopt;
-    }
+    if (!BeginsAsProgram(base))
+        return Refuse(fault, QStringLiteral("програмата на ученика не е изпълнима програма"), std::nullopt);
     const PayloadRead existing = ReadPayload(base);
     if (existing.state == PayloadState::Damaged) {
-        *fault = QStringLiteral("тестът, вложен в програмата на ученика, е повреден: ") + existing.fault;
-        return std::nullopt;
+        return Refuse(fault,
+                      QStringLiteral("тестът, вложен в програмата на ученика, е повреден: ") + existing.fault,
+                      std::nullopt);
     }
     // Only the program part of `base` is kept, so packing onto an already packed program replaces
     // its test instead of adding a second payload behind the first.
     QByteArray packed = base.left(existing.programSize) + EncodePayload(entries);
     // The result is read back and its content loaded before it is handed out, so an encoding the
     // reader would refuse ends here as a fault and not at the start of the program.
-    const PayloadRead back = ReadPayload(packed);
-    if (back.state != PayloadState::Present ||
-        !ContentFromPayload(back.entries, QString()).refusal.isEmpty()) {
-        *fault = QStringLiteral("пакетираният тест не се прочита обратно");
-        return std::nullopt;
-    }
+    if (!LoadsBack(packed))
+        return Refuse(fault, QStringLiteral("пакетираният тест не се прочита обратно"), std::nullopt);
     return packed;
 }
 
@@ -63,8 +82,8 @@
     if (question > 1) description += QStringLiteral("\nsetting.31 = %1\n").arg(question);
     const ConfigDescription parsed = ParseConfigDescription(description);
     if (!parsed.errors.isEmpty()) {
-        *fault = QStringLiteral("режимът не може да се запише: ") + parsed.errors.join(QStringLiteral("; "));
-        return std::nullopt;
+        const QString errors = parsed.errors.join(QStringLiteral("; "));
+        return Refuse(fault, QStringLiteral("режимът не може да се запише: ") + errors, std::nullopt);
     }
     return BuildConfigurationFile(parsed.records);
 }
@@ -74,9 +93,10 @@
                                                     QString* fault) {
     // Faults stop the preview before anything is packed or a temporary folder exists.
     if (!document.Faults().empty()) {
-        *fault = QStringLiteral("тестът има грешки (%1); поправете ги в „Въпроси“ и „Тест“")
-                     .arg(document.Faults().size());
-        return nullptr;
+        return Refuse(fault,
+                      QStringLiteral("тестът има грешки (%1); поправете ги в „Въпроси“ и „Тест“")
+                          .arg(document.Faults().size()),
+                      nullptr);
     }
     // The same upper-case identifier goes into the configuration, the name of the .CFG file and
     // the name of the program, so the three agree.
@@ -89,16 +109,14 @@
     // destroys the drive and with it the temporary folder.
     std::unique_ptr<PreviewDrive> drive(new PreviewDrive);
     drive->m_testId = testId;
-    if (!drive->m_folder.isValid() || !QDir(drive->Folder()).mkdir(QStringLiteral("TEST"))) {
-        *fault = QStringLiteral("временната папка не може да се създаде");
-        return nullptr;
-    }
+    if (!drive->m_folder.isValid() || !QDir(drive->Folder()).mkdir(QStringLiteral("TEST")))
+        return Refuse(fault, QStringLiteral("временната папка не може да се създаде"), nullptr);
+    const QString configurationFile =
+        drive->Folder() + QStringLiteral("/TEST/") + testId + QStringLiteral(".CFG");
     QString reason;
-    if (!ReplaceFileWhole(drive->Folder() + QStringLiteral("/TEST/") + testId + QStringLiteral(".CFG"),
-                          *configuration, &reason) ||
+    if (!ReplaceFileWhole(configurationFile, *configuration, &reason) ||
         !ReplaceFileWhole(drive->ProgramFile(), *program, &reason)) {
-        *fault = reason;
-        return nullptr;
+        return Refuse(fault, reason, nullptr);
     }
     // The shell starts this file with exec, which needs the execute permission; the owner alone
     // gets it.
